The parameterised text region cases in the JBIG2 tests lay every region out the same way: strips of four lines, an offset of -3 between symbols, and symbols on line 13. Other strip heights, and offsets that are zero, positive or large enough to put one symbol over or before another, go untested there, though the format allows them. Please let a case choose its strip height, offset and line. Cover strips of one, two and eight lines, and several offsets including the lowest, -16, both across and down. The existing corner cases must keep the layout they have today.

A TextCase today says three things: which corner places a symbol, whether s and t swap axes, and whether the letter is refined. Everything else about the layout is fixed inside Text and in the body of PlacesSymbolsByTheirCorners. The strip arithmetic divides by a literal 4, the flags word contains a literal 2U << 2U, the offset is the constant 29, and the test places its symbols at t = 13. The corner cases therefore vary where a symbol hangs, but never how the region divides its lines or spaces its symbols.

That leaves a gap, because a decoder reads the strip height and the offset from the flags and has to use both in its position arithmetic. If it mishandled strips of two or eight lines, or a non-negative offset, none of these corner cases would show it. The present offset is only slightly negative, so the stroke always lands clear of the letter and on the far side of it. The situations where it overlaps the letter, or comes before it, do not occur in these cases.

The natural place for the missing choices is TextCase itself. I give it three more members, stripBits, offset and t, whose defaults are 2, -3 and 13. They go after the existing members, so positional initialisers such as TextCase{1, false, true} keep their meaning. Text already receives the case, so it can read t from there. Its separate t parameter then has no purpose, and I drop it together with the argument at its call. A separate test with its own encoder would repeat most of Text and would have to be kept in step with it, which is worse than a few more members.

I store the strip height as its base-two logarithm, because that is what the flags hold. The value 2 in bits 2 and 3 means four lines today, so 0, 1 and 3 mean one, two and eight lines. Shifting 1U by stripBits gives the height for the arithmetic, and shifting stripBits itself by two gives the flag bits. Both come from one member, so a case cannot claim one height in the flags and encode by another.

Strips of one line need special care. With four lines, Text codes the position inside the strip for every symbol, as t % 4. When a strip has a single line there is nothing to choose, and the format leaves that integer out. Coding a zero there would be wrong, because the decoder would read those decisions as the symbol number. So inStrip is coded only when the strip has more than one line. This is the one place where the sequence of coded values changes, and not just the values.

The offset is a signed field of five bits. The present constant 29 is simply -3 in that form, which the neighbouring comment only half explains. I keep the signed number in the case and mask it with 0x1F when the flags are built. That turns -3 into 29, -8 into 24 and -16 into 16. The last of these is the lowest value the field can hold, so it is the sharpest check that the sign bit is honoured.

The expected page needs the same information. At present next adds a literal 2, which is the step of 5 plus the offset of -3 already worked out by hand. I name the step kStep and use it both where the stroke's step is coded and where next is computed, so that next becomes the end of the letter plus kStep plus the offset. With the default offset this is still 10 + 4 + 5 - 3 = 16 for an unrefined letter.

Take a top-left case with t = 13. Under the present lines Text codes 3 strips and 1 line within the strip, and the flags are 0x7418. With the new defaults the same numbers come out, because 13 / 4 is 3, 13 % 4 is 1 and the flag bits agree. With stripBits at 3 it codes 1 strip and 5 lines within it, and the flags become 0x741C. The symbols still belong on line 13, so the expected page is the same while the coded data differ. With stripBits at 0 it codes 13 strips and no line within them.

Now take an offset of -8 across the page. The present lines cannot express it, and the stroke always starts at column 16 when the letter is not refined. With the new member, next is 10 + 4 + 5 - 8 = 11, which lies inside the letter's columns 10 to 14, so the two symbols overlap. The combination operator in the text flags stays zero, and both symbols should simply be painted black over one another. The expected page is drawn with Place, whose name and use suggest the same, though I should confirm that it leaves white pixels of a symbol alone. An offset of -16 puts the stroke at column 3, before the letter.

The page is 30 by 30, and that limits the positive offsets. Transposed, the stroke runs down seven rows from next, so next may be at most 23 and the offset at most 4. I use 4 in both directions to keep the cases alike. Going further would mean moving s, which gains little. For the strips of eight lines I also add t = 15 with the bottom-right corner and t = 16 with the top-left one. These are the last line of one strip and the first line of the next, where a mistake in the division or the remainder would show.

The new cases belong in two further instantiations of Jbig2Text, one for strip heights and one for offsets. A failing test then says by its prefix which property is involved, and the Corners suite keeps its nine cases and its comment. Designated initialisers let each case name just what differs from the defaults, which reads better than a row of positional values. The SDK headers already rely on consteval, so the language version allows them.

Each case goes through the same ExpectDecoded call as before, which probably compares both this decoder and the interpreter with the expected page. That matters here, because the encoder and the expected page share kStep and the case's offset. An independent reader of the same bytes guards against a misunderstanding of the format that the two sides of the test could have in common. A few refined cases are included as well, since the letter grows by one column and moves the stroke when the text runs across.

@@ -254,17 +254,23 @@
     return data + encoder.Finish();
 }
 
-// Says which corner places each symbol, whether s and t swap axes, and whether the letter is
-// refined on its way.
+// Says which corner places each symbol, whether s and t swap axes, whether the letter is refined
+// on its way, and how the region lays out its strips and the distance between symbols.
 struct TextCase {
     unsigned corner = 1;  ///< bottom left, top left, bottom right, top right
     bool isTransposed = false;
     bool isRefined = false;
+    unsigned stripBits = 2;  ///< strips have 1 << stripBits lines
+    int offset = -3;         ///< added to the step between symbols; a signed number of five bits
+    int t = 13;              ///< where the corners of both symbols lie
 };
 
-/// The letter and the stroke in one strip, two pixels from each other; the letter refined where
-/// asked for.
-std::string Text(const TextCase& text, const Art& page, int s, int t) {
+// The coded step from the end of the letter to the stroke, before the offset is added.
+constexpr int kStep = 5;
+
+/// The letter and the stroke in one strip, as far from each other as the case says; the letter
+/// refined where asked for.
+std::string Text(const TextCase& text, const Art& page, int s) {
     ArithmeticEncoder encoder;
     States strip;
     States first;
@@ -274,15 +280,19 @@
     States isRefined;
     std::array<States, 4> change;
     States refinement;
-    // The strip starts at 0 and steps t / 4 strips of four lines, reaching 12 for t = 13. Each
-    // symbol then sits t % 4 = 1 line into the strip, at 13.
+    // The strip starts at 0 and steps over the whole strips before t. With strips of four lines
+    // and t = 13 these are 3, reaching 12, and each symbol then sits 1 line into the strip, at 13.
+    const int lines = static_cast<int>(1U << text.stripBits);
     encoder.CodeInteger(strip, 0);
-    encoder.CodeInteger(strip, t / 4);
+    encoder.CodeInteger(strip, text.t / lines);
     for (const unsigned symbol : {0U, 1U}) {
-        // The letter starts at s. The stroke follows a step of 5 after the letter's end, less the
-        // three-pixel offset set below: 10 + 4 + 5 − 3 = 16.
-        symbol == 0 ? encoder.CodeInteger(first, s) : encoder.CodeInteger(step, 5);
-        encoder.CodeInteger(inStrip, t % 4);
+        // The letter starts at s. The stroke follows kStep after the letter's end, plus the offset
+        // set below: 10 + 4 + 5 − 3 = 16 for an offset of -3.
+        symbol == 0 ? encoder.CodeInteger(first, s) : encoder.CodeInteger(step, kStep);
+        // In strips of one line there is no line to choose, and none is coded.
+        if (lines > 1) {
+            encoder.CodeInteger(inStrip, text.t % lines);
+        }
         // Symbol numbers take one bit, as the dictionary holds two symbols.
         encoder.CodeNumber(number, symbol, 1);
         if (text.isRefined) {
@@ -302,12 +312,12 @@
         }
     }
     encoder.CodeInteger(step, std::nullopt);
-    // Symbols are three pixels less apart than the steps say, in strips of four lines.
-    const unsigned offset = 29;
-    // 0x8002 sets refinement and refinement template 1, and 2 << 2 gives strips of four lines. The
-    // corner sits in bits 4 and 5, transposition in bit 6 and the offset in bits 10 to 14.
-    const unsigned flags = (text.isRefined ? 0x8002U : 0U) | 2U << 2U | text.corner << 4U |
-                           (text.isTransposed ? 0x40U : 0U) | offset << 10U;
+    // The offset is stored in five bits as two's complement, so -3 becomes 29.
+    const unsigned offset = static_cast<unsigned>(text.offset) & 0x1FU;
+    // 0x8002 sets refinement and refinement template 1. The strip height sits in bits 2 and 3, the
+    // corner in bits 4 and 5, transposition in bit 6 and the offset in bits 10 to 14.
+    const unsigned flags = (text.isRefined ? 0x8002U : 0U) | text.stripBits << 2U |
+                           text.corner << 4U | (text.isTransposed ? 0x40U : 0U) | offset << 10U;
     std::string data = RegionOf(page, {});
     AppendWord(data, flags, 2);
     // Two symbol instances follow the flags.
@@ -325,14 +335,15 @@
     const bool isRight = text.corner >= 2;
     const bool isBottom = text.corner % 2 == 0;
     constexpr int s = 10;
-    constexpr int t = 13;
+    const int t = text.t;
     const int extra = text.isRefined ? 1 : 0;
     Art letter = kLetter;
     for (std::string& row : letter) {
         row += text.isRefined ? "#" : "";
     }
-    // One symbol ends before the next one begins two pixels behind it.
-    const int next = s + 4 + (text.isTransposed ? 0 : extra) + 2;
+    // The stroke begins kStep plus the offset after the letter's last column or row. A low offset
+    // puts it over the letter or even before it.
+    const int next = s + 4 + (text.isTransposed ? 0 : extra) + kStep + text.offset;
     const auto place = [&](const Art& symbol, int along) {
         const int width = static_cast<int>(symbol[0].size());
         const int height = static_cast<int>(symbol.size());
@@ -347,7 +358,7 @@
     place(kStroke, next);
     // The text region refers to the dictionary as segment 1.
     ExpectDecoded(PageSegment(expected) + Jbig2Segment(1, kSymbolSegment, Dictionary(nullptr)) +
-                      Jbig2Segment(2, kTextSegment, Text(text, expected, s, t), "\1"),
+                      Jbig2Segment(2, kTextSegment, Text(text, expected, s), "\1"),
                   expected);
 }
 
@@ -356,6 +367,30 @@
                          testing::Values(TextCase{0}, TextCase{1}, TextCase{2}, TextCase{3},
                                          TextCase{0, true}, TextCase{1, true}, TextCase{2, true},
                                          TextCase{3, true}, TextCase{1, false, true}));
+
+// Strips of one, two and eight lines. With eight lines, t = 15 is the last line of one strip and
+// t = 16 the first line of the next.
+INSTANTIATE_TEST_SUITE_P(StripHeights, Jbig2Text,
+                         testing::Values(TextCase{.stripBits = 0},
+                                         TextCase{.isTransposed = true, .stripBits = 0},
+                                         TextCase{.isRefined = true, .stripBits = 0},
+                                         TextCase{.stripBits = 1},
+                                         TextCase{.isTransposed = true, .stripBits = 1},
+                                         TextCase{.stripBits = 3},
+                                         TextCase{.isTransposed = true, .stripBits = 3},
+                                         TextCase{.corner = 2, .stripBits = 3, .t = 15},
+                                         TextCase{.corner = 1, .stripBits = 3, .t = 16}));
+
+// The lowest offset puts the stroke before the letter, -8 puts it over the letter, and the others
+// put it farther behind. More than 4 would push the transposed stroke off the page.
+INSTANTIATE_TEST_SUITE_P(Offsets, Jbig2Text,
+                         testing::Values(TextCase{.offset = -16}, TextCase{.offset = -8},
+                                         TextCase{.offset = 0}, TextCase{.offset = 4},
+                                         TextCase{.isTransposed = true, .offset = -16},
+                                         TextCase{.isTransposed = true, .offset = -8},
+                                         TextCase{.isTransposed = true, .offset = 0},
+                                         TextCase{.isTransposed = true, .offset = 4},
+                                         TextCase{.isRefined = true, .offset = -8}));
 
 TEST(Jbig2Source, SymbolsAreRefinedFromGlobalOnes) {
     // The global dictionary gives symbols 0 and 1. Segment 2 refers to it and adds the refined
